Writing an output file fails on a machine where /proc is not mounted, such as a bare chroot or a small container. An atomic write prepares all its bytes and then gives up with "No such file or directory", although the folder exists and is writable. The checking run reports the same false obstacle against that folder. We want atomic writes and the writability check to work there as they do elsewhere. A file system that refuses to name an unnamed temporary file should not defeat a write either. Existing results and reasons on ordinary machines should stay.

An atomic write here begins with OpenTemporary, which asks for an unnamed file through O_TMPFILE and falls back to a hidden name only when that openat fails. If the unnamed file is granted, the bytes go into it, and LinkTemporary later gives it a name by calling linkat on "/proc/self/fd/" plus the descriptor number. O_TMPFILE is a matter for the file system, while that link is a matter for /proc. The code treats a success of the first as a promise of the second.

Without /proc the promise does not hold. The open succeeds, fchmod succeeds, WriteAll succeeds, and then linkat returns ENOENT because the path "/proc/self/fd/N" leads nowhere. LinkTemporary returns false at once for any errno other than EEXIST, so the write ends there. The named temporary file, which needs no /proc at all, is never tried, because the choice between the two was made at the open.

CheckFileWritable has the same dependency in a plainer form. It turns the folder descriptor into a path with DescriptorPath and hands that to access and pathconf. Without /proc, access fails with ENOENT and FolderReason turns this into a sentence about the folder. NameReason also goes through DescriptorPath, so its pathconf returns -1 there and the specific message about the name's length is lost.

Take a write of the bytes "new" to month.png in a writable folder called out, with /proc not mounted. Today the unnamed file receives "new", the link fails with ENOENT, and the caller gets "No such file or directory". CheckFileWritable for the same path answers "the folder out: No such file or directory". Both are wrong, because the folder is open in the process at that very moment.

For the two lookups the cure is to stop making a path. faccessat takes the folder descriptor and ".", and with flags 0 it checks against the real user id just as access does. fpathconf takes the descriptor directly. One difference is that resolving "." needs search permission on the folder, which access on the descriptor's path did not. A real write needs that permission too, so the stricter answer agrees with what the write would meet.

With those two converted, DescriptorPath has no remaining user, since LinkTemporary builds its own string, so it can go. The length comparison stands twice today, in NameReason and in CheckFileWritable. Both have to change in the same way, so I put it in one helper, NameTooLong, which returns the reason or an empty string. The wording and the condition, a positive limit that the name's size exceeds, stay as they are.

For the write itself, linkat also accepts an empty path with AT_EMPTY_PATH, which avoids /proc. That form traditionally needs a capability that an ordinary user does not have, so it would repair only privileged runs. Probing /proc right after the O_TMPFILE open is cheaper, but it says nothing about a file system that grants unnamed files and then refuses the link. The reliable signal is the failure of the link itself, and the recovery is the named temporary file that the code already knows how to create.

So I want the write to be one attempt that can run with either kind of temporary file. ReplaceOnce holds the sequence that WriteFileAtomically has today: open, chown when the destination exists, chmod, write, optional fsync, link if still unnamed, close, rename, and unlink on failure. It returns which step failed together with its errno. OpenTemporary splits in two, one function for the unnamed file and one for the named file, because the caller now decides between them.

The decision sits in NeedsNamedTemporary. A failed open of the unnamed file always leads to the named attempt, which is exactly the present fallback. A failed link leads there only for ENOENT, EACCES, EPERM and EOPNOTSUPP, the errors that mean /proc is absent or closed, or that the link is refused. ENOSPC and ENAMETOOLONG are left out on purpose: a named file would meet the same obstacle, so a second pass would only waste time. EEXIST after 100 attempts is likewise final.

Reasons have to survive the move. Today a failed open is explained by FolderReason with the errno of the named openat, and any later failure by NameReason. FailedStep::kOpen keeps that split, and since a failed unnamed open is always followed by the named attempt, the errno that reaches FolderReason is still the one from the named openat. The step lambda still records only the first failure, so a later close cannot hide the error of the write. When the link is refused and the named attempt fails too, the second attempt supplies the reason, because that is the way that had a chance.

Back to month.png without /proc. The first attempt writes "new", fails at the link with ENOENT and reports FailedStep::kLink. Its descriptor closes, so the unnamed file disappears and its space is released before the second attempt starts. That attempt creates something like .month.png.wendalore-a1B2c3, writes "new", and renames it over month.png, and the caller gets a WrittenFile. For the same path, faccessat succeeds on the open folder, the nine-byte name is far below a limit of 255, and CheckFileWritable returns success.

The price is that the bytes are written twice where the link is refused, and synced twice when waitForDisk is set. The file system class calls this with true for its durable writes and with false for the unsynced ones, so only the former pay for a second fsync. I accept that, because it concerns only environments where the write fails outright today. Remembering the refusal between writes would need state in StaleTemporaries or a static, and neither seems worth it yet.

The second kind of temporary file has its hidden name while the bytes are being written, so a kill in that stretch can leave it behind. This is already true wherever O_TMPFILE is unsupported. The name comes from the same TemporaryName pattern, so stale.RemoveFor on a later write of that target should clear it. Ordinary failures unlink it inside ReplaceOnce before returning.

A test for this should run in an environment without /proc, probably a chroot or a private mount namespace, and skip itself where that cannot be set up. It should pin that a write succeeds for both a new and an existing target, that the content is complete, that an existing file's permission bits are kept, and that no .wendalore- name remains. It should also check that CheckFileWritable succeeds for the writable folder and still gives the permission reason for one that is not. The existing tests cover the ordinary way, whose order of calls does not change.

@@ -237,11 +237,13 @@
          status.st_uid == ::geteuid() && now - status.st_mtime > kStaleSeconds;
 }
 
-// Opens a temporary file in `folderFd`: unnamed where the file system allows it, else under a
-// hidden name of the pattern (then in *name).
-int OpenTemporary(int folderFd, const std::string& target, mode_t mode, std::string* name) {
-  const int fd = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (fd >= 0) return fd;
+// Opens an unnamed temporary file in `folderFd`; -1 where the file system does not allow it.
+int OpenUnnamedTemporary(int folderFd, mode_t mode) {
+  return ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+}
+
+// Opens a temporary file in `folderFd` under a hidden name of the pattern (then in *name).
+int OpenNamedTemporary(int folderFd, const std::string& target, mode_t mode, std::string* name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = TemporaryName(target, RandomSuffix());
     const int named = ::openat(folderFd, candidate.c_str(),
@@ -256,6 +258,7 @@
 }
 
 // Gives the unnamed file `fd` a hidden name in `folderFd`, for the instant before the rename.
+// False, with the error in errno, when it cannot: always so where /proc is not mounted.
 bool LinkTemporary(int fd, int folderFd, const std::string& target, std::string* name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -269,8 +272,30 @@
   return false;
 }
 
-// The open folder `fd` as a path the calls that take no descriptor can use.
-std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+// When the temporary file of a write gets its hidden name.
+enum class TemporaryNaming {
+  kBeforeRename,  // once its bytes are whole; until then it is unnamed
+  kFromStart,     // when it is created
+};
+
+// The step that ended an attempt at a write.
+enum class FailedStep { kNone, kOpen, kLink, kOther };
+
+// How an attempt at a write went: the step that failed, if any, and its error.
+struct Replacement {
+  FailedStep failed = FailedStep::kNone;
+  int error = 0;
+};
+
+// Whether an attempt with an unnamed file failed for a reason a file named from the start does
+// not meet: no unnamed file could be had, or it could not be linked (no /proc, or the file
+// system refuses).
+bool NeedsNamedTemporary(const Replacement& result) {
+  if (result.failed == FailedStep::kOpen) return true;
+  return result.failed == FailedStep::kLink &&
+         (result.error == ENOENT || result.error == EACCES || result.error == EPERM ||
+          result.error == EOPNOTSUPP);
+}
 
 }  // namespace
 
@@ -340,16 +365,56 @@
   return "the folder " + ShownFolder(destination) + ": " + std::strerror(error);
 }
 
+// Says that the destination's name is longer than its folder allows; empty when it is not.
+std::string NameTooLong(const Destination& destination) {
+  const long nameMax = ::fpathconf(destination.folder.get(), _PC_NAME_MAX);
+  if (nameMax <= 0 || destination.name.size() <= static_cast<std::size_t>(nameMax)) return {};
+  return "the file name is longer than " + std::to_string(nameMax) + " bytes";
+}
+
 // The name's length, when that is what stood against it.
 std::string NameReason(const Destination& destination, int error) {
   if (error == ENAMETOOLONG) {
-    const long nameMax =
-        ::pathconf(DescriptorPath(destination.folder.get()).c_str(), _PC_NAME_MAX);
-    if (nameMax > 0 && destination.name.size() > static_cast<std::size_t>(nameMax)) {
-      return "the file name is longer than " + std::to_string(nameMax) + " bytes";
-    }
+    const std::string tooLong = NameTooLong(destination);
+    if (!tooLong.empty()) return tooLong;
   }
   return std::strerror(error);
+}
+
+// One attempt at replacing the destination, with a temporary file named as `naming` says. A
+// failed attempt leaves no temporary file.
+Replacement ReplaceOnce(const Destination& destination, TemporaryNaming naming, mode_t mode,
+                        std::string_view bytes, bool waitForDisk) {
+  const int folder = destination.folder.get();
+  const std::string& target = destination.name;
+  std::string name;  // the temporary file's, once it has one
+  FileDescriptor fd(naming == TemporaryNaming::kFromStart
+                        ? OpenNamedTemporary(folder, target, 0600, &name)
+                        : OpenUnnamedTemporary(folder, 0600));
+  if (fd.get() < 0) return {FailedStep::kOpen, errno};
+  if (destination.exists) {
+    // Only a privileged process may give the file away; otherwise it stays the writer's.
+    (void)!::fchown(fd.get(), destination.status.st_uid, destination.status.st_gid);
+  }
+  // The error of the first step that fails is the reason.
+  Replacement result;
+  const auto step = [&result](bool done, FailedStep which = FailedStep::kOther) {
+    if (!done && result.failed == FailedStep::kNone) {
+      result = {which, errno != 0 ? errno : EIO};
+    }
+    return done;
+  };
+  bool ok = step(::fchmod(fd.get(), mode) == 0);
+  ok = ok && step(WriteAll(fd.get(), bytes));
+  ok = ok && (!waitForDisk || step(::fsync(fd.get()) == 0));
+  if (ok && name.empty()) {
+    ok = step(LinkTemporary(fd.get(), folder, target, &name), FailedStep::kLink);
+  }
+  ok = step(fd.Close()) && ok;
+  // The rename replaces the name in the folder already open, never anything a link leads to.
+  ok = ok && step(::renameat(folder, name.c_str(), folder, target.c_str()) == 0);
+  if (!ok && !name.empty()) ::unlinkat(folder, name.c_str(), 0);
+  return result;
 }
 
 }  // namespace
@@ -365,35 +430,22 @@
   Destination destination;
   std::string whyNot;
   if (!ResolveDestination(path, &destination, &whyNot)) return Status::Error(whyNot);
-  const int folder = destination.folder.get();
-  const std::string& target = destination.name;
-  stale.RemoveFor(folder, target);
+  stale.RemoveFor(destination.folder.get(), destination.name);
 
   const mode_t mask = ::umask(0);
   ::umask(mask);
   const mode_t mode = destination.exists ? (destination.status.st_mode & 0777) : (0666 & ~mask);
-  std::string name;
-  FileDescriptor fd(OpenTemporary(folder, target, 0600, &name));
-  if (fd.get() < 0) return Status::Error(FolderReason(destination, errno));
-  if (destination.exists) {
-    // Only a privileged process may give the file away; otherwise it stays the writer's.
-    (void)!::fchown(fd.get(), destination.status.st_uid, destination.status.st_gid);
-  }
-  // The error of the first step that fails is the reason.
-  int error = 0;
-  const auto step = [&error](bool done) {
-    if (!done && error == 0) error = errno != 0 ? errno : EIO;
-    return done;
-  };
-  bool ok = step(::fchmod(fd.get(), mode) == 0);
-  ok = ok && step(WriteAll(fd.get(), bytes));
-  ok = ok && (!waitForDisk || step(::fsync(fd.get()) == 0));
-  if (ok && name.empty()) ok = step(LinkTemporary(fd.get(), folder, target, &name));
-  ok = step(fd.Close()) && ok;
-  // The rename replaces the name in the folder already open, never anything a link leads to.
-  ok = ok && step(::renameat(folder, name.c_str(), folder, target.c_str()) == 0);
-  if (!ok && !name.empty()) ::unlinkat(folder, name.c_str(), 0);
-  if (!ok) return Status::Error(NameReason(destination, error));
+  Replacement result =
+      ReplaceOnce(destination, TemporaryNaming::kBeforeRename, mode, bytes, waitForDisk);
+  if (NeedsNamedTemporary(result)) {
+    result = ReplaceOnce(destination, TemporaryNaming::kFromStart, mode, bytes, waitForDisk);
+  }
+  if (result.failed == FailedStep::kOpen) {
+    return Status::Error(FolderReason(destination, result.error));
+  }
+  if (result.failed != FailedStep::kNone) {
+    return Status::Error(NameReason(destination, result.error));
+  }
   return WrittenFile{destination.throughLink ? destination.shown : std::string()};
 }
 
@@ -416,14 +468,12 @@
   Destination destination;
   std::string whyNot;
   if (!ResolveDestination(path, &destination, &whyNot)) return Status::Error(whyNot);
-  const std::string folder = DescriptorPath(destination.folder.get());
-  if (::access(folder.c_str(), W_OK) != 0) {
+  // Asked of the open folder itself, so that the answer does not depend on /proc.
+  if (::faccessat(destination.folder.get(), ".", W_OK, 0) != 0) {
     return Status::Error(FolderReason(destination, errno));
   }
-  const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  if (nameMax > 0 && destination.name.size() > static_cast<std::size_t>(nameMax)) {
-    return Status::Error("the file name is longer than " + std::to_string(nameMax) + " bytes");
-  }
+  const std::string tooLong = NameTooLong(destination);
+  if (!tooLong.empty()) return Status::Error(tooLong);
   return Status::Ok();
 }
 
